A list box row whose text is wider than its column is cut off at the column's edge with no sign that anything is missing, so a long save or player name looks complete. Show that the text was shortened, and leave rows that fit as they are.

`Draw` hands `first_[row]` and `second_[row]` straight to `font_->DrawInRect`, which stops before the first character that would cross the right edge. It reports the overflow only through its return value, which `Draw` ignores, and by then the glyphs are already drawn. The load screen fills rows with save file names and the score screens with player names, so overlong text is quite possible, most of all in two-column mode, where the first text gets only `columnWidth_` pixels.

I want the shortening to happen just before the draw call, in a small helper that measures with `GetTextWidth` and ends an overlong text with three dots. Shortening in `AddRow` would be wrong, because the screens read the stored text back, for example through `GetSelectedText` when a key binding is saved. The helper therefore takes the string by value, and the stored rows stay whole. Changing `DrawInRect` itself would affect its other users, and marking shortened rows is a decision for the list box.

Take a column of 100 pixels, letters, digits and the hyphen 10 pixels wide, and a dot 4 pixels wide. "AUTOSAVE-001" measures 120 pixels, so today the row shows "AUTOSAVE-0", which reads like a complete name. With the helper, the dots need 12 pixels and 88 remain, so the row shows "AUTOSAVE..." in 92 pixels. A text of exactly 100 pixels still fits and is drawn unchanged, since the comparison is `<=`.

A column too narrow for the dots alone, including a negative second-column width when `columnWidth_` exceeds `itemArea_.w`, passes the text through untouched, and `DrawInRect` cuts it as it does now. Measuring again after each dropped character is quadratic, but it happens only for overlong text in visible rows, and such rows are short. A test should pin down the exact-fit case, a text one pixel too wide, both columns, and that `GetFirstText` returns the full text after `Draw`. Checking the dots themselves probably needs rendered pixels, because a headless run draws nothing.

@@ -14,6 +14,20 @@
 #include "XSprite.h"
 #include "XString.h"
 #include "XXMLNode.h"
+
+// Text wider than width pixels gets its end replaced by "...", so that the cut shows. Where not
+// even the dots fit, the text is returned whole and DrawInRect cuts it.
+static std::string FitText(const XFont& font, std::string text, int width)
+{
+    const int room = width - font.GetTextWidth("...");
+    if (room < 0 || font.GetTextWidth(text) <= width) {
+        return text;
+    }
+    while (!text.empty() && font.GetTextWidth(text) > room) {
+        text.pop_back();
+    }
+    return text + "...";
+}
 
 MenuListBox::MenuListBox()
 {
@@ -114,14 +128,14 @@
         }
         const auto row = static_cast<size_t>(index);
         if (!twoColumns_) {
-            font_->DrawInRect(XRect(itemArea_.x, centre, itemArea_.w, lineHeight_), first_[row],
-                              false);
+            font_->DrawInRect(XRect(itemArea_.x, centre, itemArea_.w, lineHeight_),
+                              FitText(*font_, first_[row], itemArea_.w), false);
         } else {
-            font_->DrawInRect(XRect(itemArea_.x, centre, columnWidth_, lineHeight_), first_[row],
-                              false);
+            font_->DrawInRect(XRect(itemArea_.x, centre, columnWidth_, lineHeight_),
+                              FitText(*font_, first_[row], columnWidth_), false);
             font_->DrawInRect(
                 XRect(itemArea_.x + columnWidth_, centre, itemArea_.w - columnWidth_, lineHeight_),
-                second_[row], false);
+                FitText(*font_, second_[row], itemArea_.w - columnWidth_), false);
         }
     }
     if (sprite_ != nullptr) {
